In file names, an environment reference can only be written `$NAME`, and the shortest set name after the `$` wins. With both `A` and `AB` set, `$AB` always gives the value of `A` followed by `B`, so `AB` cannot be reached. `${AB}` is refused.

Please accept `${NAME}`, which takes exactly the name between the braces, and `${NAME:-text}`, which uses the text when the variable is unset or empty. The text may itself contain references, braced ones included. A braced reference that has no closing brace, has an empty name, or is unset without a default still fails with -1. `$NAME` keeps its present meaning.

`EnvEval` walks the buffer from one `$` to the next. For each one it tries ever longer prefixes of the text behind the `$`, starting at one character, and stops at the first prefix for which `getenv` returns something. The value replaces the reference in place, and the loop searches again from the same position, so references inside a value are expanded too.

The prefix search exists because nothing in `$NAME` marks where the name ends. That is convenient for something like `$HOMEdir`, but it means a short variable hides every longer one that starts with the same letters. Take `A=/a` and `AB=/b`. The buffer `$AB/x` becomes `/aB/x`, because the name `A` already matches at `k` equal to 1. No spelling today reaches `AB` while `A` is set.

The spelling people would try next is the one from the shell, and it does not work either. For `${AB}/x` the loop asks `getenv` for `{`, `{A`, `{AB`, `{AB}` and so on. None of these is set, so `value` stays null and the function returns -1 with the buffer untouched. The callers on the command line and in file reading ignore that result, so the user probably ends up with a file name that still contains the braces.

Changing the search to prefer the longest set name would make `$AB` reach `AB`, but it would also change what existing names expand to, and it would still offer no way to say where a name stops. Braces solve both problems without touching the plain form. I therefore keep the shortest-prefix rule exactly as it is, move it into `plain_ref`, and let the character after the `$` decide which form applies.

Once braces delimit the reference, a default is a natural addition. A file name built on a variable that may be missing is otherwise an outright failure. I take the `:-` form with its usual shell meaning: the text is used when the variable is unset and also when it is set but empty. Without `:-`, an empty variable simply gives nothing, as it does with `$NAME`.

Both forms have to report the same three things: the replacement text, its length, and where the rest of the buffer begins. A small `envref` record holds them. The length is needed because a default is a slice of the buffer that ends at a brace and not at a NUL, so `strlen` on it would give the wrong answer. For the same reason the `snprintf` format becomes `%.*s%s`. The room check runs before that call and `room` cannot exceed `ENVLEN`, so the cast of `ref.len` to `int` is safe.

The `work` buffer matters more than before. Previously only the rest pointed into `s`, while now the replacement text can as well. Composing the result in `work` first and then copying it back with `memcpy` keeps the source and the destination apart, so I keep that step and say so in the comment on the declaration.

Finding the closing brace needs care when a default contains another braced reference. If the first `}` ended the reference, `${A:-${B}}` with `A=/a` would give `/a}`, with a stray brace. `closing_brace` therefore counts each `${` it passes and returns the `}` that brings the depth back to zero. With `A=/a` the result is then `/a`. With `A` unset the buffer becomes `${B}`, and the loop expands that on its next turn, because it searches again from the same position. A lone `}` still ends the default, so the text cannot contain an unpaired one.

The separator must belong to the reference in question. `strstr` may find a `:-` far behind the closing brace, as in `${A}/x:-y`, so a match beyond `end` is discarded. A `:-` inside a nested default cannot be mistaken for the outer one, because the outer separator has to come before any nested reference that sits in the default text. An empty name, as in `${}` or `${:-x}`, is refused, and so is a name that would not fit in `name`.

For a concrete default, take `${TMPD:-/tmp}/n` with `TMPD` unset. Today this returns -1 and leaves the text as it was. With the new code the name is the four characters `TMPD`, the text is `/tmp` with length 4, and the rest is `/n`. The buffer becomes `/tmp/n` and the result is 0. With `TMPD=/var` it becomes `/var/n`.

The limits stay in force for both forms. Every replacement, nested ones included, counts towards `MAXEXPAND`, so a variable whose value is a braced reference to itself ends in -1 just as with `$NAME`. The room test is unchanged in substance: a buffer length of 6 holding `${A}` with `A=/a/b/c` needs 7 bytes and is refused. A failure still leaves references that were replaced earlier in the same buffer expanded. One corner does change: an environment variable whose own name begins with `{` can no longer be reached through the plain `$NAME` form, and I accept that.

Tests should pin the contrast between `$AB` and `${AB}` when both `A` and `AB` are set, and a default with the variable set, unset and empty. They should also cover the nested default with the outer variable both set and unset, and a `:-` behind the closing brace. The failing cases are a missing closing brace, an empty name and an unset name without a default, each returning -1 with the buffer unchanged when it is the only reference. A value that just fits and one that is a byte too long would guard the length arithmetic.

@@ -1,4 +1,10 @@
 // Environment references in file names, and mode lines in the file.
+//
+// A reference has one of three forms:
+//   $NAME          the shortest name behind the '$' that is set
+//   ${NAME}        exactly the name between the braces
+//   ${NAME:-text}  the same, but the text when NAME is unset or empty
+// What takes its place is searched for references again.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,31 +15,86 @@
 #define ENVLEN 256
 #define MAXEXPAND 64        // a value that names itself would never end
 
+struct envref {
+    const char *text;       // what takes the place of the reference
+    size_t len;             // its length: a default text ends at a brace
+    const char *rest;       // what follows the reference
+};
+
+// $NAME, with s behind the '$'.  Nothing marks the end of the name, so the
+// shortest one that is set is taken.
+static int plain_ref(const char *s, envref *ref)
+{
+    char name[ENVLEN];
+    for (size_t k = 1; s[k - 1] != '\0' && k < sizeof name; k++) {
+        memcpy(name, s, k);
+        name[k] = '\0';
+        if ((ref->text = getenv(name)) != nullptr) {
+            ref->len = strlen(ref->text);
+            ref->rest = s + k;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The brace that closes a reference, with s behind the opening one, or null.
+// References in the default text have braces of their own.
+static const char *closing_brace(const char *s)
+{
+    int depth = 1;
+    for (; *s != '\0'; s++) {
+        if (s[0] == '$' && s[1] == '{')
+            depth++;
+        else if (*s == '}' && --depth == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// ${NAME} or ${NAME:-text}, with s behind the opening brace.
+static int braced_ref(const char *s, envref *ref)
+{
+    const char *end = closing_brace(s);
+    if (end == nullptr)
+        return FALSE;
+    const char *sep = strstr(s, ":-");
+    if (sep != nullptr && sep > end)
+        sep = nullptr;      // it belongs to the text behind the reference
+    char name[ENVLEN];
+    size_t n = (size_t)((sep != nullptr ? sep : end) - s);
+    if (n == 0 || n >= sizeof name)
+        return FALSE;
+    memcpy(name, s, n);
+    name[n] = '\0';
+    ref->rest = end + 1;
+    ref->text = getenv(name);
+    if (sep != nullptr && (ref->text == nullptr || *ref->text == '\0')) {
+        ref->text = sep + 2;
+        ref->len = (size_t)(end - ref->text);
+    } else if (ref->text != nullptr)
+        ref->len = strlen(ref->text);
+    return ref->text != nullptr;
+}
+
 int EnvEval(char *s, int len)
 {
     if (s == nullptr || len > ENVLEN || len < 1)
         return -1;
-    char name[ENVLEN], work[ENVLEN];
+    char work[ENVLEN];      // the parts put together may both lie in s
     int done = 0;
     char *p = s;
     while ((p = strchr(p, '$')) != nullptr) {
         if (++done > MAXEXPAND)
             return -1;
-        const char *start = p + 1, *value = nullptr;
-        size_t k;
-        for (k = 1; start[k - 1] != '\0' && k < sizeof name; k++) {
-            memcpy(name, start, k);
-            name[k] = '\0';
-            if ((value = getenv(name)) != nullptr)
-                break;
-        }
-        if (value == nullptr)
+        envref ref;
+        int found = p[1] == '{' ? braced_ref(p + 2, &ref) : plain_ref(p + 1, &ref);
+        if (!found)
             return -1;
-        const char *rest = start + k;
         size_t room = (size_t)len - (size_t)(p - s);
-        if (strlen(value) + strlen(rest) + 1 > room)
+        if (ref.len + strlen(ref.rest) + 1 > room)
             return -1;
-        snprintf(work, sizeof work, "%s%s", value, rest);
+        snprintf(work, sizeof work, "%.*s%s", (int)ref.len, ref.text, ref.rest);
         memcpy(p, work, strlen(work) + 1);
     }
     return 0;
